In the line entry of the dialogs, Backspace is the only way to correct what has been typed, and it takes back one character at a time. Ctrl-U and Ctrl-W, which erase the line and the last word at an ordinary terminal prompt, go into the text as control characters instead. Make Ctrl-U take back the whole entry, and Ctrl-W the last word with any white space after it, blanking the columns on the screen. On an empty entry either key should just sound the bell. Neither key can then be part of an entered text.

The entry loop gives special treatment to a few keys, and Backspace is the one that corrects: it is echoed, erase_last takes the last character back, and the loop continues. A Ctrl-U or Ctrl-W typed today passes that branch and reaches the checks for refused characters. Neither key has a reason to be refused when there is room, so it is stored and echoed as an ordinary control character. Someone who mistypes a long command has to press Backspace once per character, and someone who tries the usual terminal keys makes the text worse.

The terminal driver probably does not help here, because the dialogs read single keys and do their own echo. So the entry has to provide the two keys itself. They matter in both dialogs that call read_entry, the one that runs a program and the one that searches, since both get their text from this loop.

The awkward part is the screen, because a character does not always take one column. The comment on erase_last already promises the right behaviour: it takes back the last character together with the characters of no width typed after it, and it blanks the columns that their echo took. I therefore build both keys on it, one character at a time. Blanking the whole span in one write would need a second calculation of widths, and I would rather have one place that decides what a character occupies.

erase_last relies on a backspace that has already moved the screen's cursor back a column. For the Backspace key, the echo does that. Ctrl-U and Ctrl-W must not be echoed, because their pictures would only have to be erased again, so a small helper, step_back, writes the backspace and then calls erase_last. It writes it with print_out, since echoes go to standard output. Each step then sends what a pressed Backspace sends. The comment on erase_last speaks only of an echoed backspace, so I reword it to cover both sources.

For words I reuse is_white_space, so that Ctrl-W and the split between a program and its arguments agree on where a word ends. erase_word first takes back white space before the cursor, then everything up to the next white space or the start of the entry. Looking at buf[cursor - 1] is safe with UTF-8, because the last byte of a multi-byte character is never in the range that is_white_space accepts. An entry of blanks alone is emptied. One corner remains: a combining mark typed after a blank goes together with that blank, so Ctrl-W then continues into the word before it. I accept that for such an unusual text.

Take the entry "ls -l foo", which begins in column 1 and leaves the cursor in column 10. Today Ctrl-W makes it ten bytes long, the last one being 23. With the change, three steps remove "foo", the text is "ls -l " and the cursor stands in column 7. Take "a", a tab and "b" next: the tab runs from column 2 to column 8. Today Ctrl-U adds byte 21 after the "b". With the change the three characters go in turn, the tab's six columns included, and the cursor is back in column 1 with nothing stored.

An empty entry needs its own rule. Backspace there blanks the prompt character as well as sounding the bell, as the erase_last comment says. I don't want that for the new keys, so the loop checks cursor == 0 first and only writes the bell, leaving the prompt alone.

The cost is that bytes 21 and 23 can no longer be typed into a search expression or a command, which I think is a fair price. The description in line_entry.h says that other keys are stored as typed, so it should get a sentence about these two later. Tests should pin down that Ctrl-U produces the same output as the matching number of Backspaces, that Ctrl-W handles trailing blanks and a single word, that tabs and wide characters are blanked fully, and that typing continues correctly afterwards.

@@ -9,6 +9,11 @@
 namespace vesk {
 
 namespace {
+
+// The keys that take back more than a character, as at a terminal's own
+// prompt: the whole entry, and its last word.
+constexpr char ctrl_u_key = 21;
+constexpr char ctrl_w_key = 23;
 
 // Line feed and carriage return belong here too, but both end the entry.
 bool is_white_space(char c)
@@ -31,8 +36,8 @@
 // status line leaves the cursor; the entry's echo follows it.
 constexpr int first_column = 1;
 
-// After the echo of a backspace, which has moved the screen's cursor back a
-// column: takes back the last character, with the characters of no width
+// After a backspace, echoed or sent by step_back, moved the screen's cursor a
+// column back: takes back the last character, with the characters of no width
 // typed after it, and blanks the columns that their echo took. With nothing
 // to take back, blanks the prompt character instead and sounds the bell.
 void erase_last(console& con, const entry_buffer& buf, const int* column_at, std::size_t& cursor, int& column)
@@ -62,6 +67,25 @@
     print_err(con, {erase, n});
     cursor = start;
     column = column_at[start];
+}
+
+// Takes back the last character for a key that isn't echoed: writes what the
+// echo of a backspace would have been first. The entry must not be empty.
+void step_back(console& con, const entry_buffer& buf, const int* column_at, std::size_t& cursor, int& column)
+{
+    print_out(con, "\b");
+    erase_last(con, buf, column_at, cursor, column);
+}
+
+// Takes back the last word, with the white space typed after it.
+void erase_word(console& con, const entry_buffer& buf, const int* column_at, std::size_t& cursor, int& column)
+{
+    while (cursor > 0 && is_white_space(buf[cursor - 1])) {
+        step_back(con, buf, column_at, cursor, column);
+    }
+    while (cursor > 0 && !is_white_space(buf[cursor - 1])) {
+        step_back(con, buf, column_at, cursor, column);
+    }
 }
 
 // The first white space of the text as it stands, or no_split_text.
@@ -102,6 +126,20 @@
             erase_last(con, buf, column_at, cursor, column);
             continue;
         }
+        // Neither key is echoed. With nothing to take back, the prompt
+        // character stays, and only the bell sounds.
+        if (typed.size() == 1 && (typed[0] == ctrl_u_key || typed[0] == ctrl_w_key)) {
+            if (cursor == 0) {
+                print_err(con, "\a");
+            } else if (typed[0] == ctrl_w_key) {
+                erase_word(con, buf, column_at, cursor, column);
+            } else {
+                while (cursor > 0) {
+                    step_back(con, buf, column_at, cursor, column);
+                }
+            }
+            continue;
+        }
         // Refused, with nothing on the screen changed: a character that
         // doesn't fit whole, one the terminal can't show, and one of no width
         // with no character before it to go with.
